On an 80-column terminal, `matting_tool cut` leaves debris behind when an input has a long path. The input's progress line wraps onto a second row, but each redraw only clears as if it took one, so old fragments pile up and push useful output away. Paths of ordinary length are enough to trigger this once the frame count and times follow the name.

Redraws should stay in place there, with the end of the path and the full progress figures still readable. Names in non-Latin scripts must work too. Output to files and pipes keeps the full name.

The trouble starts with what `erase()` assumes. When `drawn_` is `Drawn::pair`, it writes `\r\033[1A\033[J`: back to the first column, up exactly one row, clear everything below. That is right only if the current input's line takes one terminal row and the overall line takes the next. Nothing in the present code makes sure of the first half of that.

Both places that build the input's line put the name in whole. `start()` joins the bracketed position and `name`, and `frames()` joins the position, `name_`, a separator and the result of `frame_progress_text`. On a terminal the string goes straight to `draw()`. The caller passes `input.path` as the name, so this is a path and not a short title, and its length is whatever the user's directories make it.

Take the path `recordings/2024/studio-a/interview-camera-left.mp4`, which is 50 columns wide, as the first of two inputs. At 120 of 300 frames after 5 seconds the progress text is `frame 120/300 · 24.0 fps · 0:05 elapsed · 0:07 left`, which is 51 columns, or 54 with the separator before it. With the 6 columns of `[1/2] ` the line comes to 110 columns.

On an 80-column terminal those 110 columns fill one row and part of a second, and the overall line stands on a third. The next redraw moves up one row from the overall line, so it lands on the second row of the input's line and clears from there. The first row stays on screen for good. Since `frames()` draws on every call when `terminal_` is set, a video can leave one such fragment per frame.

The direct remedy would be to count the rows that were really used and move up by that many. That needs the true width of the terminal, and the printer only has an `std::ostream` and a flag. Asking the system for the width would bring in platform headers and a guess about which descriptor the stream belongs to. The class is also meant to be pure text with an injected clock, so that it can be tested without a terminal, and I want to keep that property.

Switching off automatic wrapping with an escape code is the other candidate. The terminal would then cut the line at its right margin, and the right end is where the frame count, pace and remaining time stand. A long path would hide exactly the figures that the line exists to show. So I prefer to make the line itself fit, and to take the space from the name.

The name loses its front and keeps its end, because the file name of a path stands at the end and tells inputs apart better than a shared parent directory does. Three dots mark the cut. I use ASCII dots because they have a definite width of three columns. The position and the progress text are measured first, and the name gets what remains of the row.

The limit is 79 columns and not 80, because some terminals move to the next row as soon as the last column is filled, and the line break after the input's line would then cost an extra row. A fixed limit has a price: on a wider terminal a long name is shortened although it might have fitted. I accept that, because the alternative is the width query I have just ruled out, and a shortened name is a much smaller loss than a screen full of fragments.

With the example path, the position and progress text take 60 of the 79 columns, so 19 remain for the name. The dots use 3 of them and the last 16 characters stay. The line becomes `[1/2] ...-camera-left.mp4 · frame 120/300 · 24.0 fps · 0:05 elapsed · 0:07 left`, exactly 79 columns. The line from `start()` has no progress text and needs only 56 columns for the same path, so it still shows the whole name.

Width cannot be the byte count. The separator alone has a two-byte character that fills one column, and cutting at an arbitrary byte could split a character in a non-Latin name. I therefore step through the text one character at a time with `utf8_length`, which the new code relies on to return 0 for ASCII and for invalid bytes. Those then count as one byte and one column each, so a damaged name still gets measured and the loop always advances.

Chinese, Japanese and Korean characters usually fill two columns. Instead of a width table, I count every sequence of three or more bytes as two columns, since double-width characters begin at U+1100 and so need at least three bytes. Narrow characters of that length are overestimated, which only shortens a name somewhat early. A name of 40 Chinese characters makes a line of 86 columns in `start()` today, which wraps; with the new measure, 35 of them stay after the dots and the line is 79 columns wide.

Short names must come out unchanged. For `a.mp4` with the same progress figures, the line is 6 + 5 + 54 = 65 columns, so the name is returned as it is and the terminal receives the same bytes as now. When `terminal_` is false, the full name is always used: nothing is redrawn there, a wrapped line does no harm, and a log is better off with the complete path. The once-a-second condition in `frames()` is not involved.

`note()` needs no shortening. It erases first, writes its line, and then puts the overall line below and sets `drawn_` to `Drawn::overall`. The next `erase()` returns only to the start of the overall line, so a noted line may wrap over several rows and still remain intact. The comments at `erase()` and `note()` should state this difference, because the escape codes depend on it. A line break inside a file name is a separate matter, and names keep such characters as they do today.

The tests should drive a terminal printer writing to a string stream, with a fixed clock. One case gives the long path, calls `frames(120, 300)` at 5 seconds and expects the exact 79-column line above; another uses the 40 wide characters in `start()` and checks that the cut falls between characters. A name that fills the row exactly should appear without dots, and one column more should bring them in. Finally, the same long path on a plain stream should appear in full.

@@ -2,8 +2,9 @@
  * Builds the texts a run shows: JSON lines, progress lines and the closing summary. The free
  * functions turn reports and numbers into strings without keeping state. ProgressPrinter keeps the
  * counters, the start times and a note of what it last drew, so that each redraw first erases
- * exactly that. An input goes through start(), then frames() as it advances, then finish();
- * close() clears what is left before other output follows.
+ * exactly that. On a terminal an input's line is kept to one row by shortening the name in it. An
+ * input goes through start(), then frames() as it advances, then finish(); close() clears what is
+ * left before other output follows.
  */
 #include "cut/cut_report.h"
 
@@ -74,6 +75,65 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The columns a redrawn line may take: one below the usual 80, because some terminals move to the
+// next row as soon as the last column is filled.
+constexpr size_t kRowColumns = 79;
+
+// One character of a text: the bytes it is made of and the most columns it is taken to fill.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+Character character_at(const std::string& s, size_t i) {
+    const size_t n = utf8_length(s, i);
+    // ASCII and bytes that are not valid UTF-8 both give 0 and stand alone.
+    if (n == 0) return {1, 1};
+    // Characters two columns wide begin at U+1100, so all of them take three bytes or more. Narrow
+    // ones of that length are counted too wide, which only shortens a name somewhat early.
+    return {n, n > 2 ? size_t{2} : size_t{1}};
+}
+
+size_t text_columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The name itself when it fits into columns, else its end behind three dots. The end is kept
+// because a path has its file name there.
+std::string fitted_name(const std::string& name, size_t columns) {
+    size_t left = text_columns(name);
+    if (left <= columns) return name;
+    const std::string mark = "...";
+    const size_t room = columns > mark.size() ? columns - mark.size() : 0;
+    // left is always the width of the name from i on, so it reaches 0 at the name's end at the
+    // latest.
+    size_t i = 0;
+    while (left > room) {
+        const Character c = character_at(name, i);
+        left -= c.columns;
+        i += c.bytes;
+    }
+    return mark + name.substr(i);
+}
+
+// "[2/5] name" with rest behind it; index counts from 0. With one_row the name gets only the
+// columns that the other parts leave free in a terminal row.
+std::string input_line(int index, int inputs, const std::string& name, const std::string& rest,
+                       bool one_row) {
+    const std::string head =
+        "[" + std::to_string(index + 1) + "/" + std::to_string(inputs) + "] ";
+    if (!one_row) return head + name + rest;
+    const size_t taken = text_columns(head) + text_columns(rest);
+    const size_t room = kRowColumns > taken ? kRowColumns - taken : 0;
+    return head + fitted_name(name, room) + rest;
 }
 
 }  // namespace
@@ -201,7 +261,8 @@
 }
 
 void ProgressPrinter::erase() {
-    // Back to the start of what was drawn, everything from there down cleared.
+    // Back to the start of what was drawn, everything from there down cleared. Going up a single
+    // row is enough for a pair only because input_line() keeps the upper line to one row.
     if (drawn_ == Drawn::pair) out_ << "\r\033[1A\033[J";
     if (drawn_ == Drawn::overall) out_ << "\r\033[J";
     drawn_ = Drawn::none;
@@ -222,8 +283,8 @@
     // stream.
     last_plain_ = -1e300;
     if (quiet_) return;
-    const std::string line =
-        "[" + std::to_string(index + 1) + "/" + std::to_string(inputs_) + "] " + name;
+    // Only a line that is redrawn has to fit a row; a plain stream gets the whole name.
+    const std::string line = input_line(index, inputs_, name, std::string(), terminal_);
     if (terminal_)
         draw(line);
     else
@@ -233,9 +294,9 @@
 void ProgressPrinter::frames(int done, int total) {
     if (quiet_) return;
     const double now = now_();
-    const std::string line = "[" + std::to_string(index_ + 1) + "/" + std::to_string(inputs_) +
-                             "] " + name_ + " · " +
-                             frame_progress_text(done, total, now - started_);
+    // The progress text is never cut: when the row is too short, the name gives way.
+    const std::string progress = " · " + frame_progress_text(done, total, now - started_);
+    const std::string line = input_line(index_, inputs_, name_, progress, terminal_);
     if (terminal_) {
         draw(line);
     } else if (now - last_plain_ >= 1.0) {
@@ -258,7 +319,8 @@
         out_ << line << std::endl;
         return;
     }
-    // The line stays; the overall line is drawn again below it.
+    // The line stays; the overall line is drawn again below it. The line may wrap over several
+    // rows, since the next erase() goes back no further than the overall line.
     erase();
     out_ << line << "\n" << overall_line() << std::flush;
     drawn_ = Drawn::overall;
